The two count-down tests only clean up when every check passes. If a check fails part-way, the test returns while the power-off stand-in on its stack is still installed. The count-down dialog may also still be alive, and in countDown its progress bar keeps calling code that uses the test's own local variables. One honest failure can then turn into a crash or a confusing result in a later test. Both tests should leave nothing behind however they end, and should check what they check today.

Both countDown and countDownCancelled create a RecordingPowerOff on the stack, hand its address to KPowerOff::setInstance, and call KPowerOff::setInstance(nullptr) as their last statement. That works only if the last statement is reached. QCOMPARE and QTRY_VERIFY leave the function with a plain return when they fail, so a failing check skips the reset. The installed instance then points at a stack object that no longer exists.

The dialog has the same problem, and there it is worse. It is a bare new WCountDown held in a QPointer, which observes the object but does not own it. The tests count on the dialog deleting itself after it is accepted or cancelled. If a check fails before that, nobody deletes it, and once shown it goes on counting as soon as the next test runs the event loop.

In countDown a running leftover is dangerous because of the valueChanged connection. Its context object is this, the test object, which outlives the function, and its lambda captures texts and dialog by reference. After an early return both locals are gone but the connection is still there. The next step of the bar appends to a destroyed QStringList, which is undefined behaviour and may well surface in a different test from the one that failed.

Take a count-down that stalls, so that QTRY_COMPARE(accepted.count(), 1) gives up with 12 seconds left on the dialog. Today the function returns with the recorder still installed and the dialog still visible. When the bar moves to 11 during a later test, the lambda runs on dead stack memory. A simpler case is an initial text that says 60 seconds instead of 30: the first QCOMPARE on the text fails, and the dialog is leaked without ever being shown, again with a dangling power-off instance.

The cure is to tie the cleanup to scope instead of to the last line. I want a small struct, RecordedCountDown, that owns the recorder and the dialog together. Its constructor installs the recorder, creates the dialog, sets the interval to 5 and connects accepted to powerOff, which is exactly the setup both tests now spell out separately. Its destructor deletes the dialog if it still exists and then sets the instance back to null. With this in place, both failure examples end with no dialog and no installed recorder.

I considered letting RecordingPowerOff install and remove itself. That would fix the pointer but leave the dialog and its lambda alive. Using the recorder as the lambda's context object would cut that one connection, yet the orphaned dialog would still run and probably still beep into the sounds that mServices records for every test. A Qt Test cleanup slot does not help either, because it cannot reach the locals of the function that has just returned. One owner for both objects covers everything the two tests set up in common.

Order matters in three places. The destructor deletes the dialog in its body, while the recorder member is still alive, so the accepted connection never has a dead receiver. In countDown the struct has to be created after the English KTranslator, because the dialog's text is compared with the English wording; moving the recorder's installation to that later point is harmless, since nothing before it needs a power-off. Finally, texts should be declared before the struct, so that the list the lambda writes to is destroyed only after the dialog is gone.

On a passing run the new destructor has almost nothing to do. QTRY_VERIFY(!dialog) has already seen the QPointer turn null, so delete receives a null pointer, which C++ allows, and only the instance reset remains. The results stay the same: countDown still expects one power-off call and 29 sampled texts, and countDownCancelled still expects 0 calls after its waits. The one small difference is that powerOff is now connected before the QSignalSpy rather than after it. That does not weaken the check, because by the time the spy has counted the signal the recorder has already been called.

I keep the local name dialog in both tests as a const reference to the struct's QPointer. The statements that show the dialog, click its button and wait for it to disappear then read as they do now, and the reference still turns null when the dialog deletes itself. The recorder is reached through the struct, so the two call-count checks change only in how they name it. The comment above RecordingPowerOff says the tests reset the instance themselves, which stops being true, so it has to describe the new owner.

No new test function is needed, since what improves is the behaviour after a failed check, and a suite that passes cannot show that directly. Every existing assertion stays with its expected value. A useful manual check is to put a wrong expected text into countDown temporarily and confirm that only that function fails while countDownCancelled still runs cleanly after it.

@@ -198,13 +198,39 @@
 };
 
 // Stands in for the real power-off and counts the calls, so the machine running the tests stays
-// on. The tests create it on the stack and install it by pointer, which is why they set the
-// instance back to null before it goes out of scope.
+// on. It is installed by pointer, so RecordedCountDown sets the instance back to null before it
+// goes out of scope.
 class RecordingPowerOff : public KPowerOff
 {
 public:
     void powerOff() override { ++calls; }
     int calls = 0;
+};
+
+// A quick count-down whose power-off is only recorded. A failed check returns from the test at
+// once, so the cleaning up is left to the destructor: neither a running dialog nor a pointer to
+// the recorder reaches the next test.
+struct RecordedCountDown
+{
+    RecordingPowerOff recorder;
+    // Only observes the dialog, which deletes itself once it is answered.
+    QPointer<WCountDown> dialog;
+
+    RecordedCountDown()
+    {
+        KPowerOff::setInstance(&recorder);
+        dialog = new WCountDown;
+        dialog->setInterval(5);
+        // What the windows connect when the manager asks for the count-down.
+        QObject::connect(dialog.data(), &QDialog::accepted, &recorder, &KPowerOff::powerOff);
+    }
+    // Runs before the members are destroyed, so the dialog goes while the recorder still exists.
+    ~RecordedCountDown()
+    {
+        // Null when the test ran to its end.
+        delete dialog.data();
+        KPowerOff::setInstance(nullptr);
+    }
 };
 
 // Describes one download whose destination lies directly in dir. Whether it conflicts depends only
@@ -440,8 +466,6 @@
     // Drops sounds recorded by earlier tests, so the five beeps checked below belong to this
     // count-down.
     mServices.sounds.clear();
-    RecordingPowerOff recorder;
-    KPowerOff::setInstance(&recorder);
     // The program's English catalogue, as a user who chose no language has it: it counts
     // the last second as one.
     QDir::setSearchPaths(QStringLiteral("languages"),
@@ -453,35 +477,31 @@
     KTranslator english(nullptr);
     QCoreApplication::setApplicationName(testName);
     QCOMPARE(english.languageCode(), QStringLiteral("EN"));
-    QPointer<WCountDown> dialog = new WCountDown;
-    dialog->setInterval(5);
+    // Declared before the count-down, so the list outlives the dialog that fills it.
+    QStringList texts;
+    // Made after the translator, because the dialog's text is checked in English.
+    RecordedCountDown running;
+    const QPointer<WCountDown> &dialog = running.dialog;
     QSignalSpy accepted(dialog.data(), &QDialog::accepted);
-    // What the windows connect when the manager asks for the count-down.
-    connect(dialog.data(), &QDialog::accepted, &recorder, &KPowerOff::powerOff);
     QCOMPARE(dialog->text(), QStringLiteral("Your computer will shut down in 30 seconds"));
-    QStringList texts;
     // Samples the text at each step of the bar. The connection is made after construction, so the
     // initial 30 is checked separately above.
     connect(dialog->findChild<QProgressBar *>(), &QProgressBar::valueChanged, this, [&] { texts << dialog->text(); });
     dialog->show();
     QTRY_COMPARE(accepted.count(), 1);
-    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(running.recorder.calls, 1);
     QCOMPARE(mServices.sounds, QStringList(5, QStringLiteral("beep")));
     QCOMPARE(texts.first(), QStringLiteral("Your computer will shut down in 29 seconds"));
     QCOMPARE(texts.last(), QStringLiteral("Your computer will shut down in 1 second"));
     // One text for each value from 29 down to 1; the final step adds none.
     QCOMPARE(texts.size(), 29);
     QTRY_VERIFY(!dialog);
-    KPowerOff::setInstance(nullptr);
 }
 
 void TestTransferDialogs::countDownCancelled()
 {
-    RecordingPowerOff recorder;
-    KPowerOff::setInstance(&recorder);
-    QPointer<WCountDown> dialog = new WCountDown;
-    dialog->setInterval(5);
-    connect(dialog.data(), &QDialog::accepted, &recorder, &KPowerOff::powerOff);
+    RecordedCountDown running;
+    const QPointer<WCountDown> &dialog = running.dialog;
     dialog->show();
     QTest::qWait(30);
     button(dialog, QDialogButtonBox::Cancel)->click();
@@ -489,8 +509,7 @@
     // Leaves time for a count-down that is still running to finish, so a power-off after the
     // cancel would be caught.
     QTest::qWait(200);
-    QCOMPARE(recorder.calls, 0);
-    KPowerOff::setInstance(nullptr);
+    QCOMPARE(running.recorder.calls, 0);
 }
 
 // All three transfers are marked. Deleting one must neither ask for the shutdown nor hold it up:
